When a client connects while the agent is still starting, the memory give-back at the end of start-up drops code pages that the client's calls are using, so those calls fault them in again. A client being served at that moment should not pay this cost, and start-up memory must still be given back once the agent is idle.

The `started` callback runs on the main thread when the set-up thread leaves its note. It joins `set_up` and then calls `base::GiveBackIdleMemory()` unconditionally. That function returns the allocator's free memory and drops the pages of the program's own code and read-only data touched so far. For an idle agent this is right. But the server probably accepts connections before the note arrives, and a host waiting for the agent may well connect at once. In that case the pages dropped are the ones its first calls are running through, and they have to come back from the file by page faults.

I want to skip the call only while somebody is served. `Server::RunningThreads()` already tells me that: it counts the accept thread, writers and request threads, so an idle server has 1. With one fresh connection, which has a writer and by default three waiting request threads, the count is 5. Today both cases give the memory back immediately. With the check, a count of 1 still does so, while a count of 5 leaves the pages alone. A delay or a timer would be a worse answer, because it guesses at when the client is done and needs something to wait on.

Skipping must not lose the give-back. The `OnIdle` callback runs after the last connection's socket is closed and its threads are gone. A count above 1 therefore means that this callback is still to come, and it covers the start-up pages too. The join stays unconditional and comes before the check, so the set-up thread's exit has already touched its pages by then. If a connection arrives just after the check, the pages are dropped under it as they are today, which costs some faults but is harmless.

A test should hold a connection open across the end of start-up, check that its calls are answered, then close it and check that resident memory falls. A second case without a client should show memory falling right after start-up. I still have to check that the server lowers its thread count before it runs the idle callback, as its header describes.

@@ -17,6 +17,16 @@
 
 namespace ostrel {
 namespace {
+
+// The server's threads while it serves nobody: the accept thread.
+constexpr int kIdleServerThreads = 1;
+
+// True while a connection's threads run. The server's OnIdle callback comes
+// only after they are gone, so when this is true that callback is still to
+// come.
+bool IsServing(const ttrpc::Server& server) {
+  return server.RunningThreads() > kIdleServerThreads;
+}
 
 // Installs the interrupt callback, then announces that the agent runs and
 // leaves a note for the main thread. On failure the sender dies with this
@@ -61,9 +71,12 @@
   // The note says start-up is over: once the set-up thread has ended (it
   // has nothing left that could block), its pages and those of start-up
   // are given back. Not before: a thread's exit touches much code again.
-  const auto started = [&set_up] {
+  // Nor while a client is served: its calls would have to fault the same
+  // pages in again. The OnIdle callback then gives them back, once the last
+  // connection has ended.
+  const auto started = [&set_up, &server] {
     set_up.join();
-    base::GiveBackIdleMemory();
+    if (!IsServing(*server)) base::GiveBackIdleMemory();
   };
   if (auto got = receiver.Recv(started); !got.ok()) Fatal(got.error().Text());
 
